The dial plan journey can judge a row that is not the one on screen. A visible row with a blank first column counts as port 0, and looking a port up again can land on a hidden row or on row -1. The checks of station numbers and of the name order then speak about the wrong cells. The named-port check also reads the first port of an empty list when no row is shown. Please make the journey read the visible rows that really name a port, fail clearly when port 5 is not on the page, and cover the row selection itself with small grid cases.

The helpers shownPorts and rowOfPort translate between rows and ports, and the translation loses information in both directions. shownPorts walks the visible rows but keeps the port numbers alone. Each test of the 724 sheet then hands a port back to rowOfPort to find a row again, and nothing guarantees that this is the row the port came from.

The first cause is the conversion. Both helpers call toInt() without asking whether it succeeded, and QString gives 0 for blank text or for text that is no number. Port 0 is a real port, since the card-slot test expects the first shown port to be 0. A blank row at the top of the page therefore satisfies that expectation just as well as the real port does.

The second cause is the search range. shownPorts looks at shownRowHeight and skips rows without height, because rows outside the chosen page stay in the model. rowOfPort has no such condition and returns the first match anywhere below the fixed rows. If a hidden row higher up carries the same port, the test reads or clicks the hidden row.

A small grid shows both effects. Take one heading row, then row 1 blank and visible, row 2 with "7" and height 0, row 3 with "0", and row 4 with "7". The present shownPorts gives 0, 0, 7. The present rowOfPort gives row 1 for port 0, which is the blank row, and row 2 for port 7, which is not on screen.

With the new helpers the same grid gives two entries: row 3 with port 0, and row 4 with port 7. Looking up port 0 gives row 3, looking up port 7 gives row 4, and looking up port 5 gives -1. These are the answers a technician looking at the sheet would give, so I use this grid for the small cases.

The central decision is to keep the row together with its port. A PortRow holds both, and shownPorts returns a vector of them. The duplicate test and the named-port test then take the row straight from the entry, so they need no second search. I could repair only rowOfPort with a height condition and a checked conversion, but then the tests would still throw away a row they had and search for it again, once per port.

A visible row that names no port is left out of the result. I consider reporting it as a failure inside the helper, but I do not know from these checks that such a row is always wrong on the card-slot page, so I do not claim it there. On the named-port page a left-out row does show, because the test requires exactly 162 entries. Today a blank row counts towards those 162.

The named-port test gains the most. It collects one name per shown port and compares the list with a sorted copy. At present a name comes from whatever row rowOfPort finds, so a wrongly placed visible row can be judged by the name in a hidden row with the same port. Reading kNameCol from the entry's own row makes the comparison about the order on screen.

The same test has a second defect in its failure message. The message streams shown.front(), and it is evaluated exactly when the size is not 162, which includes size 0. On an empty vector front() is undefined behaviour, so a page that shows no rows could crash the test program instead of reporting the count. The message now says "none" in that case and otherwise still gives the first port.

In the station-number test a lookup by port stays necessary, because it wants port 5 in particular. The lookup keeps -1 as its answer for a port that is not there. At present that -1 goes straight into clickCell and cell, and the grid raises its own error for an index outside the grid, which says nothing about port 5. I assert that the row is not negative before each use, on the first opening and again after the sheet is reopened, with a message that names the port.

The duplicate test works with two entries, numbered[0] and numbered[1]. They now carry their rows, so entryRow and otherRow come directly from them, and the database checks use their port members. The holders query and its expected results stay the same: after a refusal the number belongs to the second port, and after OverWrite to the first. A blank row can no longer enter numbered under port 0, which would have made the test compare against a port the row does not have.

The helpers become free functions that take a const grid::GridModel&, instead of static members that take a frmChild. They need nothing from the fixture, and this way plain TEST cases can run them on a bare grid without starting the program. The name matters here: JourneyTest already has a rowOfPort that takes the port as text, and a class member would hide a free function of that name inside the TEST_F bodies. shownRowOfPort avoids this and also says that hidden rows do not count.

The grid cases rest only on what GridModel promises: a height of 0 hides a row, and shownRowHeight gives 0 for it. One case pins the list, with the blank row and the hidden row both missing from it. The other pins the lookup, including a port present in both a hidden and a visible row, and a port that is absent. A default comparison on PortRow is enough for comparing the vectors, and the grid's CellRange already uses the same language feature.

The existing expectations keep their values: the first port is 0, the last is at most 141, and the named page has 162 entries. On the fixture file the visible rows probably all carry a number already, so these checks should hold as before. The file also gets the standard headers for what it uses directly, since std::sort and the new search both need algorithm. The introductory comment is reworded, because it describes turning a port back into a row as the general method.

@@ -15,44 +15,72 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Works the 724 sheet with simulated mouse and keys, then checks the result in the grid and, for
 // saved numbers, in the stored table too. Cells are addressed by port instead of a fixed row:
-// shownPorts collects the ports of the visible rows, and rowOfPort turns a port back into a row.
+// shownPorts collects the visible rows together with their ports, and shownRowOfPort finds the
+// visible row of one port. Hidden rows and rows without a port number never stand for a port.
 // Tests that expect no message keep an unanswered dialogs::Script alive and assert that it
 // recorded no prompts; the duplicate test arms whenWindowActive before it types.
 constexpr int kStationCol = 5;
 constexpr int kNameCol = 4;
 
+// A row on screen and the port that its first column names.
+struct PortRow {
+    int row;
+    int port;
+    bool operator==(const PortRow&) const = default;
+};
+
+// The rows on screen that name a port, from top to bottom. toInt yields 0 for text that is no
+// number, so a row with a blank first column is left out instead of passing as port 0.
+std::vector<PortRow> shownPorts(const grid::GridModel& grid)
+{
+    std::vector<PortRow> shown;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        // Rows outside the chosen page stay in the model without height, so the height and not
+        // the row count tells what is on screen.
+        if (grid.shownRowHeight(r) <= 0)
+            continue;
+        bool isNumber = false;
+        const int port = grid.TextMatrix(r, 0).toInt(&isNumber);
+        if (isNumber)
+            shown.push_back({r, port});
+    }
+    return shown;
+}
+
+// The row on screen that names the port; -1 when none does, which callers check before they
+// address a cell with it.
+int shownRowOfPort(const grid::GridModel& grid, int port)
+{
+    const std::vector<PortRow> shown = shownPorts(grid);
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [port](const PortRow& candidate) { return candidate.port == port; });
+    return found == shown.end() ? -1 : found->row;
+}
+
+// One heading row, then a blank row, a hidden row of port 7, and the rows of ports 0 and 7.
+void fillPortRows(grid::GridModel& grid)
+{
+    grid.setCols(2);
+    grid.setRows(5);
+    grid.setFixedRows(1);
+    grid.setTextMatrix(0, 0, "Port");
+    grid.setTextMatrix(2, 0, "7");
+    grid.setRowHeight(2, 0);
+    grid.setTextMatrix(3, 0, "0");
+    grid.setTextMatrix(4, 0, "7");
+}
+
 class DialPlanJourney : public JourneyTest {
 protected:
-    // Searches hidden rows too and gives -1 when no row has the port; callers pass the result
-    // straight on, so the port must be listed. toInt yields 0 for text that is no number, so a
-    // blank first column would match port 0.
-    static int rowOfPort(frmChild& sheet, int port)
-    {
-        const grid::GridModel& grid = sheet.grdForm();
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, 0).toInt() == port)
-                return r;
-        }
-        return -1;
-    }
-    static std::vector<int> shownPorts(frmChild& sheet)
-    {
-        const grid::GridModel& grid = sheet.grdForm();
-        std::vector<int> ports;
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            // Rows outside the chosen page stay in the model without height, so the height and not
-            // the row count tells what is on screen.
-            if (grid.shownRowHeight(r) > 0)
-                ports.push_back(grid.TextMatrix(r, 0).toInt());
-        }
-        return ports;
-    }
     // The last page of the group list: a click into the list's box, Alt+Down, End and Return.
     static void chooseLastPage(frmChild& sheet)
     {
@@ -66,18 +94,35 @@
     }
 };
 
+TEST(DialPlanRows, BlankAndHiddenRowsAreNotListedAsPorts)
+{
+    grid::GridModel grid;
+    fillPortRows(grid);
+    EXPECT_EQ(shownPorts(grid), (std::vector<PortRow>{{3, 0}, {4, 7}}));
+}
+
+TEST(DialPlanRows, APortIsFoundInItsRowOnScreenOnly)
+{
+    grid::GridModel grid;
+    fillPortRows(grid);
+    EXPECT_EQ(shownRowOfPort(grid, 0), 3) << "the blank row 1 is not port 0";
+    EXPECT_EQ(shownRowOfPort(grid, 7), 4) << "row 2 has the port too, but is hidden";
+    EXPECT_EQ(shownRowOfPort(grid, 5), -1);
+}
+
 TEST_F(DialPlanJourney, AStationNumberTypedOnTheCardSlotPageStandsAfterSaveAndReopen)
 {
     startOnScreen();
     dialogs::Script unexpected;
     frmChild& sheet = openSheetByMouse(724);
-    const std::vector<int> shown = shownPorts(sheet);
+    const std::vector<PortRow> shown = shownPorts(sheet.grdForm());
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_LE(shown.back(), 141) << "the card-slot page shows the ports of the slots only";
+    EXPECT_EQ(shown.front().port, 0);
+    EXPECT_LE(shown.back().port, 141) << "the card-slot page shows the ports of the slots only";
     screenshot(window_, "mmc724_card_slots");
 
-    const int row = rowOfPort(sheet, 5);
+    const int row = shownRowOfPort(sheet.grdForm(), 5);
+    ASSERT_GE(row, 0) << "port 5 is not on the card-slot page";
     clickCell(sheet, row, kStationCol);
     type("2059");
     press(Qt::Key_Return);
@@ -85,7 +130,9 @@
     save();
     closeSheet(sheet);
     frmChild& again = openSheetByMouse(724);
-    EXPECT_EQ(cell(again, rowOfPort(again, 5), kStationCol), "2059");
+    const int rowAgain = shownRowOfPort(again.grdForm(), 5);
+    ASSERT_GE(rowAgain, 0) << "port 5 is not on the page of the reopened sheet";
+    EXPECT_EQ(cell(again, rowAgain, kStationCol), "2059");
     // The file is opened a second time, apart from the sheet, to see what was written. Fields
     // count from 0, so field(2) is the third column and depends on the table's column order.
     auto plan = db::Database::open(fixturePath_, true);
@@ -100,14 +147,14 @@
 {
     startOnScreen();
     frmChild& sheet = openSheetByMouse(724);
-    std::vector<int> numbered;
-    for (const int port : shownPorts(sheet)) {
-        if (!cell(sheet, rowOfPort(sheet, port), kStationCol).isEmpty())
-            numbered.push_back(port);
+    std::vector<PortRow> numbered;
+    for (const PortRow& shown : shownPorts(sheet.grdForm())) {
+        if (!cell(sheet, shown.row, kStationCol).isEmpty())
+            numbered.push_back(shown);
     }
     ASSERT_GE(numbered.size(), 2u);
-    const int entryRow = rowOfPort(sheet, numbered[0]);
-    const int otherRow = rowOfPort(sheet, numbered[1]);
+    const int entryRow = numbered[0].row;
+    const int otherRow = numbered[1].row;
     const QString oldNumber = cell(sheet, entryRow, kStationCol);
     const QString taken = cell(sheet, otherRow, kStationCol);
     // Lists the ports that hold the contested number: a refusal must leave numbered[1] alone, an
@@ -143,7 +190,7 @@
         EXPECT_EQ(cell(sheet, entryRow, kStationCol), oldNumber);
         EXPECT_EQ(cell(sheet, otherRow, kStationCol), taken);
         save();
-        EXPECT_EQ(recordsOfQuery(holders), (std::vector<QStringList>{{QString::number(numbered[1])}}));
+        EXPECT_EQ(recordsOfQuery(holders), (std::vector<QStringList>{{QString::number(numbered[1].port)}}));
     }
 
     whenWindowActive(activeList, [] {
@@ -154,7 +201,7 @@
     EXPECT_EQ(cell(sheet, entryRow, kStationCol), taken);
     EXPECT_EQ(cell(sheet, otherRow, kStationCol), "");
     save();
-    EXPECT_EQ(recordsOfQuery(holders), (std::vector<QStringList>{{QString::number(numbered[0])}}));
+    EXPECT_EQ(recordsOfQuery(holders), (std::vector<QStringList>{{QString::number(numbered[0].port)}}));
     closeSheet(sheet);
 }
 
@@ -164,11 +211,13 @@
     dialogs::Script unexpected;
     frmChild& sheet = openSheetByMouse(724);
     chooseLastPage(sheet);
-    const std::vector<int> shown = shownPorts(sheet);
-    ASSERT_EQ(shown.size(), 162u) << sheet.cboGroupBox()->currentText().toStdString() << " first " << shown.front();
+    const std::vector<PortRow> shown = shownPorts(sheet.grdForm());
+    ASSERT_EQ(shown.size(), 162u) << sheet.cboGroupBox()->currentText().toStdString() << " first "
+                                  << (shown.empty() ? std::string("none") : std::to_string(shown.front().port));
+    // Each name is read from the row on screen itself, so the list has the order of the page.
     QStringList names;
-    for (const int port : shown)
-        names << cell(sheet, rowOfPort(sheet, port), kNameCol);
+    for (const PortRow& entry : shown)
+        names << cell(sheet, entry.row, kNameCol);
     // The sheet's order is compared with a sorted copy. Case is ignored, so "alpha" comes before
     // "Beta", although a plain comparison of character codes would put the capital first.
     QStringList sorted = names;
